vantor-labserver can serve its pages, serve them over TLS and greet as a mail server, but it cannot play a dead or hostile proxy from the command line. The lab server class already supports a listener that accepts and never answers, and one that sends data without end, so timeouts and read limits in Vantor can't be tried by hand against either.

Add `--silent-listen ADDR:PORT` and `--endless-listen ADDR:PORT`. Both should work alongside the existing listeners, accept port 0, and print the address and bound port as the mail listener does. Document them in the usage text. Existing options keep their behaviour and output.

The command line offers fewer kinds of listener than the class behind it. `LabServer::Behaviour` has four values: `kPages`, `kSilent`, `kEndless` and `kSmtp`. Of the three that are not pages, the block after the TLS listener only passes `kSmtp` to `AddListener`. The header describes `kSilent` as accepting and never answering, and `kEndless` as sending a status line and then data without end. Those are the peers that exercise a client's read timeout and its limit on response size, and today someone running the program by hand has no way to start them.

Nothing has to change in the server class. `AddListener` already takes an address, a port and a behaviour, and returns the bound port or 0 on failure. The mail listener shows the whole pattern: parse the text, call `AddListener`, report an error with `strerror(errno)` and return false, or print one line with the address and the bound port. The two new listeners differ from it only in the behaviour value and in the word that starts the printed line.

I could copy the `smtpListen` block twice, but that would leave three blocks of about ten lines that must stay in step. Instead I describe each plain listener with a small local struct holding its name, its listen text and its behaviour, and loop over an array of three. The TLS listener stays outside the loop, because it needs a certificate and a key and has its own error text. A single option taking a behaviour name plus an address would be another route, but `--tls-listen` and `--smtp-listen` already set the convention of one option per kind, so two more options of that form are easier to guess.

On the parsing side, the branch for `--tls-listen` and `--smtp-listen` picks a target string, stores the value there and then prepares scratch variables for the address check. That work suits the new options as it stands, so I widen the condition and let the choice of target cover four strings. The new strings `silentListen` and `endlessListen` start empty like the others, and an empty string means that the listener was not requested.

Take `--silent-listen 127.0.0.9:0`. Under the present condition the argument matches neither `--tls-listen` nor `--smtp-listen`, so this branch does not take it, and the program probably ends with its usage text. With the new condition the text goes into `silentListen`, the loop parses it into the address `127.0.0.9` and port 0, and `AddListener` is called with `kSilent`. If a free port such as 40123 is bound, the output is `silent on 127.0.0.9:40123`. By contrast, `--smtp-listen 127.0.0.9:0` prints `smtp on 127.0.0.9:` followed by the bound port both now and afterwards, because the format string only takes the word `smtp` from the array instead of spelling it out.

A few edge cases deserve care. The array lists the mail listener first, so it is still set up directly after TLS, and the new lines follow it. If an address cannot be bound, the loop returns false at once with the same `cannot listen on` message, naming the text of the listener that failed; `ServeUntilStopped` then ends the program, as its contract says. A value that is not of the ADDR:PORT form should be rejected by the check that follows the target choice, which I expect to name the option from `arg`; that is worth confirming for both new options.

The struct holds a reference to each listen string. That is safe because the strings are locals of `main` and the array lives only while the lambda runs. The comment at the top and the usage text both need the new options; in the usage text, `--endless-listen` just fits the existing column with one space to spare.

A test should start the program with both options on port 0, read the two printed ports and connect to each. The silent one should accept and send nothing within a short wait, while the endless one should deliver a status line and keep delivering data until the client closes. A run with `--smtp-listen` alone should still print its `smtp on` line and neither of the new ones.

@@ -3,6 +3,7 @@
 //
 //   vantor-labserver [--listen ADDR:PORT] [--speed-keyword WORD] [--port-file FILE]
 //                    [--tls-listen ADDR:PORT --tls-cert FILE --tls-key FILE] [--smtp-listen ADDR:PORT]
+//                    [--silent-listen ADDR:PORT] [--endless-listen ADDR:PORT]
 //
 // PORT 0 picks a free port.  Once listening it prints one line
 // "listening on ADDR:PORT" (and writes PORT to FILE when asked), then serves
@@ -10,6 +11,9 @@
 // /proxyjudge.html, /check_against.html, /speed.html, /tls.html, /ip,
 // /vnt_version.html.  --tls-listen serves the same pages over TLS with the
 // PEM certificate chain and key given; --smtp-listen greets as a mail server.
+// --silent-listen and --endless-listen misbehave the way dead or hostile
+// proxies do: the first accepts and never answers, the second answers with
+// data without end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,9 @@
                  "  --speed-keyword  word the speed page carries (default %s)\n"
                  "  --port-file      file that receives the chosen port\n"
                  "  --tls-listen     also serve the pages over TLS here (needs --tls-cert and --tls-key, PEM)\n"
-                 "  --smtp-listen    also greet as a mail server (\"220 ...\") here\n",
+                 "  --smtp-listen    also greet as a mail server (\"220 ...\") here\n"
+                 "  --silent-listen  also accept connections here and never answer them\n"
+                 "  --endless-listen also answer here with data that never ends\n",
                  LabServer::kDefaultSpeedKeyword);
 }
 
@@ -39,6 +45,7 @@
     std::string keyword = LabServer::kDefaultSpeedKeyword;
     std::string portFile;
     std::string tlsListen, tlsCert, tlsKey, smtpListen;
+    std::string silentListen, endlessListen;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -51,8 +58,12 @@
             keyword = argv[++i];
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
-        } else if ((arg == "--tls-listen" || arg == "--smtp-listen") && hasValue) {
-            std::string& target = arg == "--tls-listen" ? tlsListen : smtpListen;
+        } else if ((arg == "--tls-listen" || arg == "--smtp-listen" || arg == "--silent-listen" ||
+                    arg == "--endless-listen") && hasValue) {
+            std::string& target = arg == "--tls-listen"      ? tlsListen
+                                  : arg == "--smtp-listen"   ? smtpListen
+                                  : arg == "--silent-listen" ? silentListen
+                                                             : endlessListen;
             target = argv[++i];
             std::string ignoredAddress;
             int ignoredPort = 0;
@@ -85,14 +96,26 @@
             }
             std::printf("tls on %s:%d\n", extraAddress.c_str(), bound);
         }
-        if (!smtpListen.empty()) {
-            ParseListenAddress(smtpListen, extraAddress, extraPort);
-            int bound = server.AddListener(extraAddress, extraPort, LabServer::Behaviour::kSmtp);
+        // The listeners that need nothing but an address and a behaviour.
+        struct PlainListener {
+            const char* name;
+            const std::string& listen;
+            LabServer::Behaviour behaviour;
+        };
+        const PlainListener plainListeners[] = {
+            {"smtp", smtpListen, LabServer::Behaviour::kSmtp},
+            {"silent", silentListen, LabServer::Behaviour::kSilent},
+            {"endless", endlessListen, LabServer::Behaviour::kEndless},
+        };
+        for (const PlainListener& plain : plainListeners) {
+            if (plain.listen.empty()) continue;
+            ParseListenAddress(plain.listen, extraAddress, extraPort);
+            int bound = server.AddListener(extraAddress, extraPort, plain.behaviour);
             if (bound == 0) {
-                std::fprintf(stderr, "vantor-labserver: cannot listen on %s: %s\n", smtpListen.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "vantor-labserver: cannot listen on %s: %s\n", plain.listen.c_str(), std::strerror(errno));
                 return false;
             }
-            std::printf("smtp on %s:%d\n", extraAddress.c_str(), bound);
+            std::printf("%s on %s:%d\n", plain.name, extraAddress.c_str(), bound);
         }
         return true;
     };
